The file number tests check the pool mostly when all goes well. A test that leaves a number taken passes, and the next test in the fixture fails in its place; if the leak is in the last test, it goes unnoticed. Please have the leaking test itself fail, without spoiling the tests after it.

Also cover the accounting that is unchecked today: the pool taken directly up to its limit, ignored releases, objects refused because the pool is full, and an opening that fails because the file is missing, whose number must come back on close and on destruction.

The fixture looks at the pool in one place, `SetUp`, which asserts that `FileNumbers::InUse()` is 0 before a test body runs. The comment above it gives the reason: the pool is process-wide, so a number left taken shifts the numbers of later tests. The check is right, but it runs at the wrong moment to say who is at fault. It sees the leak only when the following test starts, and by then the test that caused it has already passed.

Take a test that calls `FileNumbers::Take()`, gets 1 and forgets to release it. Today that test passes. The next test in the fixture finds `InUse()` at 1, and its `ASSERT_EQ` stops it before its body runs. Nothing in `SetUp` gives the number back, so the tests after that one stop in the same way. If the leaking test is the last to run, or runs alone in its own process, nothing reports the leak at all.

I therefore want the same check in `TearDown`. GoogleTest calls it after the test body has returned, so every `CFile` that is local to the body is already destroyed, and a nonzero count means a real leak. In the example, the leaking test now fails with a count of 1. `TearDown` then releases every number from `kFirst` to `kLast`, so the next `SetUp` sees 0 and that test runs normally. The loop is safe on a clean pool because `Release` ignores a number that is not taken.

The `SetUp` assertion stays, because tests outside this fixture share the same pool and can still leave a number behind. Its message should now say so, since leaks from inside the fixture are caught and cleared earlier. One detail matters for the wording in `TearDown`: GoogleTest calls `TearDown` even when `SetUp` fails fatally. In that case the number was not leaked by the current test, so the message only states that a number is still taken at the end and does not accuse anyone.

I considered only clearing the pool in `SetUp`, which would be shorter. That would hide leaks instead of reporting them, and it would drop an existing check. Reporting first and clearing afterwards keeps the signal and still stops one mistake from failing a whole row of tests.

The next gap is the pool's own limit. `LowestFreeNumberFirst` goes no further than 3, and the test with 255 objects reaches the limit only through `CFile`. If that test broke, it would not be clear whether the pool or the object was wrong. A direct test takes 1 through 255 in order and expects the next `Take()` to raise `kErrTooManyFiles`. It then releases 0 and 256, the neighbours just outside the range, and expects the count to stay at 255 and `Take()` to raise again. An off-by-one in the range check of `Release` would show up here.

With the pool full, the same test frees 255 and then 1, and expects 1 to be handed out before 255. The order of release is deliberately the reverse of the expected order, so a pool that reused the first released number could not pass on both calls by luck. In `LowestFreeNumberFirst`, the two ignored releases are followed by a `Take()` that returns 1, which would also succeed if the count had drifted. At that point 2 and 3 are held, so I add an expectation that `InUse()` is 2.

The test with 255 objects also leaves the count unchecked after each refusal. After `one_more.WriteStr` raises, the count should still be 255. The `Opened(999)` case is more interesting, because the refused object is destroyed while the exception leaves the helper. If its destructor returned a number it never got, another object's number would become free, so I check for 255 there as well.

The last case is a failed opening. `CFile` promises that opening a missing file raises 53 and leaves the object holding a number without a file until `CloseFile`. That is surprising enough to pin down: after `OpenFile()` on `missing.txt`, `FileIsOpen()` is true, `InUse()` is 1 and a direct `Take()` yields 2. A second failed attempt on the same object must still leave the count at 1. I use a missing file rather than a permission failure, because the latter depends on the user who runs the tests.

The number has two ways back, and the test follows both. `CloseFile` must bring the count to 0 and make `FileIsOpen()` false. Then a further failed opening takes a number again, and destroying the object must return it too. I hold the object in a `std::unique_ptr` so that the destruction happens at a visible line and can be checked straight afterwards, instead of being left to `TearDown`.

@@ -16,7 +16,21 @@
  protected:
   // The pool is process-wide, so a test that leaves a number taken would shift every later test's
   // numbers.
-  void SetUp() override { ASSERT_EQ(FileNumbers::InUse(), 0) << "a test leaked a number"; }
+  void SetUp() override {
+    ASSERT_EQ(FileNumbers::InUse(), 0) << "a test outside this fixture leaked a number";
+  }
+
+  // The objects of the test body are gone by now, so a number still taken is a leak. It is
+  // reported here, under the test that ran, and then cleared so that the next test starts clean.
+  void TearDown() override {
+    EXPECT_EQ(FileNumbers::InUse(), 0) << "a number is still taken at the end of the test";
+    ReleaseAll();
+  }
+
+  // Empties the pool; numbers that are not taken are ignored.
+  static void ReleaseAll() {
+    for (int16_t n = FileNumbers::kFirst; n <= FileNumbers::kLast; ++n) FileNumbers::Release(n);
+  }
 
   std::unique_ptr<CFile> Opened(int i) {
     auto file = std::make_unique<CFile>();
@@ -38,9 +52,30 @@
   FileNumbers::Release(1);
   FileNumbers::Release(1);  // twice: ignored
   FileNumbers::Release(0);  // not a number: ignored
+  EXPECT_EQ(FileNumbers::InUse(), 2);  // 2 and 3 are still held
   EXPECT_EQ(FileNumbers::Take(), 1);
   // Releasing all three leaves the pool empty for the next test.
   for (int16_t n : {1, 2, 3}) FileNumbers::Release(n);
+}
+
+TEST_F(FileNumbersTest, TakeRaisesOnceEveryNumberIsTaken) {
+  for (int n = FileNumbers::kFirst; n <= FileNumbers::kLast; ++n) {
+    ASSERT_EQ(FileNumbers::Take(), n);
+  }
+  EXPECT_RAISES(FileNumbers::Take(), kErrTooManyFiles);
+
+  // The neighbours just outside the range free nothing.
+  FileNumbers::Release(FileNumbers::kFirst - 1);
+  FileNumbers::Release(FileNumbers::kLast + 1);
+  EXPECT_EQ(FileNumbers::InUse(), 255);
+  EXPECT_RAISES(FileNumbers::Take(), kErrTooManyFiles);
+
+  // The lowest free number comes first, whatever the order of release.
+  FileNumbers::Release(FileNumbers::kLast);
+  FileNumbers::Release(FileNumbers::kFirst);
+  EXPECT_EQ(FileNumbers::Take(), 1);
+  EXPECT_EQ(FileNumbers::Take(), 255);
+  ReleaseAll();
 }
 
 TEST_F(FileNumbersTest, TwoHundredFiftyFiveObjectsThenTooManyFiles) {
@@ -55,6 +90,7 @@
   EXPECT_RAISES(one_more.WriteStr(u"x"), kErrTooManyFiles);
   EXPECT_FALSE(one_more.FileIsOpen());
   EXPECT_FALSE(temp.Exists("extra.txt"));
+  EXPECT_EQ(FileNumbers::InUse(), 255);
 
   // Freeing one number in the middle lets the next object in.
   files[100]->CloseFile();
@@ -62,11 +98,37 @@
   // refused.
   EXPECT_TRUE(one_more.WriteStr(u"x"));
   EXPECT_RAISES(Opened(999), kErrTooManyFiles);
+  // The refused object is already destroyed, and it gave back no number that another one holds.
+  EXPECT_EQ(FileNumbers::InUse(), 255);
   // Destroying the objects returns their numbers, which the zero count then confirms.
   files.clear();
   one_more.CloseFile();
   EXPECT_EQ(FileNumbers::InUse(), 0);
   EXPECT_EQ(temp.ReadBytes("extra.txt"), "x\r\n");
+}
+
+TEST_F(FileNumbersTest, FailedOpeningHoldsItsNumberUntilClosedOrDestroyed) {
+  auto file = std::make_unique<CFile>();
+  Name(*file, u"missing.txt");
+  // The object keeps the number although no file is open under it, so the next one is 2.
+  EXPECT_RAISES(file->OpenFile(), kErrFileNotFound);
+  EXPECT_TRUE(file->FileIsOpen());
+  EXPECT_EQ(FileNumbers::InUse(), 1);
+  EXPECT_EQ(FileNumbers::Take(), 2);
+  FileNumbers::Release(2);
+
+  // Failing again on the same object takes no second number.
+  EXPECT_RAISES(file->OpenFile(), kErrFileNotFound);
+  EXPECT_EQ(FileNumbers::InUse(), 1);
+  file->CloseFile();
+  EXPECT_FALSE(file->FileIsOpen());
+  EXPECT_EQ(FileNumbers::InUse(), 0);
+
+  // Destroying the object without CloseFile returns the number too.
+  EXPECT_RAISES(file->OpenFile(), kErrFileNotFound);
+  EXPECT_EQ(FileNumbers::InUse(), 1);
+  file.reset();
+  EXPECT_EQ(FileNumbers::InUse(), 0);
 }
 
 TEST_F(FileNumbersTest, ObjectsOnManyThreadsNeverShareANumber) {
